When a directory holds two entries whose names differ only in letter case, any removal or rename that this layer makes in it throws away the directory's cached index, even when the entry concerned is unrelated to that pair. The next case-insensitive look-up must then list the whole directory again, so deleting many files there costs quadratic time. An index that was current before the change should survive it, including when one of the pair is itself removed or renamed. Look-ups must keep answering as today: the exact spelling first, else the bytewise smallest match.

The file opens with a promise: one listing per directory serves every later look-up, and this layer's own creations, renames and removals keep the index in step. `DirChange::Moved` breaks that promise for one sort of directory. Its guard erases the cached index when `current_` is false or `StampOf` fails, which is right, but also whenever `twins` is not empty. That last condition says nothing about the entry being moved. A single pair such as "Makefile" and "makefile" is enough to make every removal or rename in that directory discard the index.

The cause lies in what `twins` records. It is one flat set, per directory, of every entry whose folded key stands for several, while `names` keeps only the bytewise smallest spelling for each key. When the entry in `names` is removed, nothing says directly which spelling should take its place. The comment in `Moved` admits this: the survivor is unknown, so the directory has to be listed again. Because the test is on the whole set, entries that have no twin pay for it too.

Take a directory with 1000 ordinary files plus "Makefile" and "makefile", where each file is looked up in the wrong case and then removed. The first look-up lists 1002 entries. The first `Removed` finds `twins` holding two strings and erases the index, so the next look-up lists 1001 entries, the one after that 1000, and so on. That is about half a million entries read in all. Without the pair, the first listing of 1000 entries would serve the whole run.

The smallest remedy would be to test only whether `from` is in `twins`, and to keep the index otherwise. That cures the unrelated removals, but it still relists when a twin goes, and a tree with many such pairs would stay slow. The missing knowledge is cheap to keep, because the listing has already seen every spelling. I prefer to record it so that `Moved` has no need of a special case at all.

So `twins` becomes a map from the folded key to an ordered set of all spellings under that key, present only for keys that stand for several entries. Grouping by key answers which entries compete for one name, and the ordering makes the bytewise smallest the first element. `std::string` ordering inside `std::set` is the same comparison that `AddName` makes with `<` today, so the choice of representative does not shift.

I could instead put a set or a vector inside every value of `names` and drop `twins` altogether. That is more uniform, but each ordinary entry would then carry an empty container, and ordinary entries are nearly all of them. Keeping `names` as a plain string map leaves the common directory as light as it is, and only colliding keys pay for a set.

`AddName` keeps its shape. When the key is new, or the stored spelling is already the one given, it returns. Otherwise it puts both spellings into the key's set and takes the set's first element as representative. Adding a third spelling works the same way, since inserting the old representative again does nothing. An entry in `twins` therefore always holds at least two names, and the removal code can rely on that.

Removal gets its own helper, `RemoveName`. If the key has no twins, the entry is erased only when its stored spelling is exactly the one removed, as `Moved` does now. If it has twins, the spelling leaves the set and the first remaining one becomes the representative. When just one is left, the set is dropped and the key becomes an ordinary one again. Since a set held at least two names beforehand, its first element always exists after one erase.

Consider "README", "Readme" and "readme" in one directory, with "README" removed. Under the present lines the index is erased, and a later look-up lists the directory again to find out that "Readme" is now the smallest. Under the new lines the set shrinks to "Readme" and "readme", `names` maps the key "README" to "Readme", and a look-up of "README" gets "Readme" without a listing. A look-up of "readme" still gets "readme", because the exact spelling is in the set.

A rename inside the directory composes from the two helpers. Renaming "README" to "notes" while "readme" exists first makes "readme" the sole spelling of its key, then adds "notes" under another key. A rename that changes only letter case also works: with "README" and "Readme" present, turning "README" into "readme" leaves "Readme" alone for a moment, and adding "readme" forms a new pair whose representative is "Readme".

One temptation is to treat a removed name that the index does not hold as proof of a stale index, and to drop it. I leave that out. The stream code calls `Moved` with a name cut from `linked`, which is probably a temporary name that is never announced through `Added`. Dropping the index there would bring back a listing per finished file. `RemoveName` therefore ignores an unknown spelling, which is what `Moved` already does in a directory without twins.

`LookupFolded` has to follow the new structure. Its rule that the exact spelling comes first moves into `FindName`, beside the two helpers that maintain the data, so all knowledge of how `names` and `twins` fit together sits in one spot. It returns the stored spelling or null. The test for an empty `twins` stays ahead of the second hash look-up, so a directory without collisions still does one search of `names`.

The relisting did have one side benefit: in a directory with twins, it hid any mistaken report of a removal. From now on such a directory depends on accurate reports, exactly as one without twins already does. One case deserves a check in the callers: POSIX `rename` does nothing when both names are hard links to one file, so the source name survives. `native::SameEntry` suggests that this is probably caught before `Moved` is called. The conditions that really signal doubt, `current_` being false and `StampOf` failing, still drop the index.

A test can observe the difference without counting system calls, because `IndexLacks` returns false when there is no index. After a look-up in a directory holding "Makefile", "makefile" and "a.txt", unlinking "a.txt" between constructing a `DirChange` and calling `Removed` should leave `IndexLacks` true for "A.TXT"; today it is false. Further cases should remove "Makefile" and expect a look-up of "MAKEFILE" to yield "makefile", go through three spellings one at a time until the key is gone, and rename one twin to a third spelling.

@@ -2,14 +2,15 @@
 // up here; one listing per directory serves every later lookup, so resolving n
 // names in a directory costs O(n), not O(n^2). The index stays valid while the
 // directory's identity and change times are those seen when it was built, and
-// this layer's own creations, renames and removals keep it in step.
+// this layer's own creations, renames and removals keep it in step, those of
+// entries that differ only in letter case included.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/posix/internal.h"
 
@@ -29,7 +30,10 @@
 struct DirIndex {
   Stamp stamp;
   std::unordered_map<std::string, std::string> names;  // folded -> bytewise smallest entry
-  std::unordered_set<std::string> twins;  // every entry whose folded key stands for several
+  // Only for a folded key that stands for several entries: all of them, two at
+  // least, in bytewise order. The first is the one `names` holds, so that the
+  // next in line is known when it goes.
+  std::unordered_map<std::string, std::set<std::string>> twins;
 };
 
 // Enough for a deep tree being extracted; past it the cache starts afresh.
@@ -70,11 +74,40 @@
 
 void AddName(DirIndex& index, const std::string& name) {
   auto [it, inserted] = index.names.try_emplace(Fold(name), name);
-  if (!inserted && it->second != name) {
-    index.twins.insert(it->second);
-    index.twins.insert(name);
-    if (name < it->second) it->second = name;
-  }
+  if (inserted || it->second == name) return;
+  std::set<std::string>& all = index.twins[it->first];
+  all.insert(it->second);
+  all.insert(name);
+  it->second = *all.begin();
+}
+
+// Takes out the entry spelt exactly `name`; one the index does not hold (a
+// name that was never added) changes nothing. Of several entries under one
+// folded key the bytewise smallest of the rest takes its place.
+void RemoveName(DirIndex& index, const std::string& name) {
+  auto hit = index.names.find(Fold(name));
+  if (hit == index.names.end()) return;
+  auto twin = index.twins.find(hit->first);
+  if (twin == index.twins.end()) {
+    if (hit->second == name) index.names.erase(hit);
+    return;
+  }
+  std::set<std::string>& all = twin->second;
+  all.erase(name);
+  hit->second = *all.begin();  // there were two at least
+  if (all.size() == 1) index.twins.erase(twin);
+}
+
+// The entry that answers for `name`: the exact spelling first, as for every
+// other look-up, else the bytewise smallest that matches; null when none does.
+const std::string* FindName(const DirIndex& index, std::string_view name) {
+  auto hit = index.names.find(Fold(name));
+  if (hit == index.names.end()) return nullptr;
+  if (hit->second == name || index.twins.empty()) return &hit->second;
+  auto twin = index.twins.find(hit->first);
+  if (twin == index.twins.end()) return &hit->second;
+  auto exact = twin->second.find(std::string(name));
+  return exact != twin->second.end() ? &*exact : &hit->second;
 }
 
 bool Build(const std::string& dir, const Stamp& stamp, DirIndex* index) {
@@ -120,12 +153,9 @@
     }
   }
   g_lastChecked = dir;
-  const DirIndex& index = it->second;
-  auto hit = index.names.find(Fold(name));
-  if (hit == index.names.end()) return false;
-  // The exact spelling first, as for every other look-up.
-  bool exact = hit->second != name && !index.twins.empty() && index.twins.count(std::string(name)) != 0;
-  *actual = exact ? std::string(name) : hit->second;
+  const std::string* hit = FindName(it->second, name);
+  if (!hit) return false;
+  *actual = *hit;
   return true;
 }
 
@@ -158,13 +188,12 @@
   g_lastChecked.clear();
   auto it = Cache().find(dir_);
   if (it == Cache().end()) return;
-  // With two entries under one folded key the survivor is unknown: list again.
-  if (!current_ || !it->second.twins.empty() || !StampOf(dir_, &it->second.stamp)) {
+  if (!current_ || !StampOf(dir_, &it->second.stamp)) {
     Cache().erase(it);
     return;
   }
-  auto hit = it->second.names.find(Fold(from));
-  if (hit != it->second.names.end() && hit->second == from) it->second.names.erase(hit);
+  // `from` goes first: `to` may be the same name in another letter case.
+  RemoveName(it->second, from);
   if (to) AddName(it->second, *to);
 }
 
